finish() should be able to return the result of a program that has exited but left a background process behind with its output pipes still open. Today such a call collects the output, then waits until the deadline and reports Failure::Deadline. With a deadline that never passes, it hangs for as long as the background process keeps the pipes open. When the program has exited and the pipes then stay silent for a short while, the caller should get the exit code and the output collected so far. The leftovers in its process group should be killed, and later output is given up.

The loop in finish() runs while any of m_in, m_out and m_err is still open, and nothing in it asks whether the program itself has ended. End of file on an output pipe arrives only when the last holder of its write end closes it. A background child inherits those write ends, so the program can be gone while poll still sees open, silent pipes. The class promises to collect both outputs until the program ends, and in this case the loop waits for something else.

Take a shell that runs `echo done; sleep 300 &` with a QDeadlineTimer of 60000 ms. At present output.out receives "done\n", the shell exits, and poll then sleeps for the rest of the 60000 ms because sleep holds stdout and stderr. It returns 0, kill() runs, and the caller gets Failure::Deadline and loses the output. With a deadline that never passes, pollMs gives -1 and the call blocks until sleep ends by itself after 300 seconds.

The loop therefore has to notice the exit. I limit each poll to 100 ms while the program is running, and look for its exit only when such a poll times out. A busy program pays nothing extra, because ready descriptors are handled as before, and a silent one costs about ten wake-ups a second. A pidfd in the poll set would avoid those wake-ups, but it is specific to Linux, and the millisecond check for reaping already shows that this code accepts simple polling.

The exit check must not reap the program. Once it is reaped, its pid, which is also its group id, may be reused, and signalling the group would then be unsafe. It would also change the deadline path, since kill() is meant to end the group and reap the program together. waitid with WNOWAIT reports the exit and leaves the status in place, so the existing wait after the loop still obtains the exit code. If waitid fails, the program counts as still running, and the deadline applies as it does now.

Exit alone is not a reason to stop, because output may still sit in the pipes or a child may be finishing its last lines. After the exit is seen, poll waits up to 500 ms, and any data restarts that wait. Before the deadline, only a full silent wait ends the collection while a pipe is still open. For the shell example, the call returns roughly 600 ms after the pipes fall quiet, with exitCode 0 and out equal to "done\n". The price is that a child which first writes two seconds after the exit, and is silent until then, loses that output. A child that keeps writing holds the loop open, as it does today.

When collection stops, I send SIGKILL to the group and call closeAll(). The deadline path already kills the whole group, so leaving the background process alive here would be the odd behaviour. The signal does nothing to the program, which has already exited, so its status stays intact. A descendant that has moved to another group survives, but closing our ends still lets finish() return.

A poll timeout no longer means that the deadline has passed, so that branch must first ask deadline.hasExpired(). It comes before the exit check, which keeps Failure::Deadline for a deadline that runs out during the silent wait. pollMs takes the limit as a parameter, and its cap of one hour becomes unnecessary because both limits are far smaller. As a side effect, a finite deadline of more than an hour is no longer reported as passed after one silent hour.

A test should run the shell example with a long deadline and expect exit code 0 and "done\n" well before the deadline. A variant that exits with status 3 would pin down that the status survives the group kill. The existing check that a stuck program given QDeadlineTimer(100) yields Failure::Deadline has to keep passing. It should, because that program has probably not exited when the 100 ms are over.

@@ -3,7 +3,8 @@
  * ready. The constructor creates three close-on-exec pipes, maps their child ends to the program's
  * standard streams, keeps the parent ends and makes the input end non-blocking. finish() then runs
  * one poll loop that writes the input and collects stdout and stderr until every pipe has closed,
- * and after that polls until the program is reaped or the deadline passes. kill() ends the
+ * or until the program has exited and pipes held open by something it left behind stay silent;
+ * after that it polls until the program is reaped or the deadline passes. kill() ends the
  * program's whole process group and reaps it; the destructor calls it, so a program never fed is
  * not left running.
  */
@@ -75,16 +76,28 @@
         closeFd(fd);
 }
 
-// Milliseconds for poll: -1 for a deadline that never passes.
-int pollMs(QDeadlineTimer deadline)
+// Milliseconds for poll: the time left until the deadline, at most limitMs.
+int pollMs(QDeadlineTimer deadline, int limitMs)
 {
     const qint64 remaining = deadline.remainingTime();
-    // Capped at an hour so the count fits poll's int argument.
-    return remaining < 0 ? -1 : int(std::min<qint64>(remaining, 1000 * 60 * 60));
+    // Negative for a deadline that never passes.
+    return remaining < 0 ? limitMs : int(std::min<qint64>(remaining, limitMs));
+}
+
+// Whether the program has ended. It is not reaped here, so its exit status can still be collected
+// and its pid, which is also its group id, cannot pass to another process.
+bool hasExited(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 // How often a finished program is looked for once its outputs have closed.
 constexpr int reapPollMs = 1;
+// How long the pipes stay quiet before finish() checks whether the program has exited.
+constexpr int exitPollMs = 100;
+// How long the pipes of an exited program may stay silent before they are given up.
+constexpr int lingerMs = 500;
 
 } // namespace
 
@@ -176,23 +189,36 @@
     m_fed = true;
     Output output;
     qsizetype written = 0;
+    // Set once the program is seen to have ended while some of its pipes are still open.
+    bool exited = false;
     // With nothing to write the program sees end of input at once.
     if (input.isEmpty())
         closeFd(m_in);
     // poll skips entries whose descriptor is -1, so closed pipes simply drop out of the loop.
     while (m_in >= 0 || m_out >= 0 || m_err >= 0) {
         std::array<pollfd, 3> fds{{{m_in, POLLOUT, 0}, {m_out, POLLIN, 0}, {m_err, POLLIN, 0}}};
-        const int ready = ::poll(fds.data(), fds.size(), pollMs(deadline));
+        const int ready = ::poll(fds.data(), fds.size(), pollMs(deadline, exited ? lingerMs : exitPollMs));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0) {
             kill();
             return std::unexpected(Failure::Io);
         }
-        // Zero ready descriptors means poll timed out, so the deadline has passed.
+        // Zero ready descriptors means poll timed out: at the deadline or after a quiet spell.
         if (ready == 0) {
-            kill();
-            return std::unexpected(Failure::Deadline);
+            if (deadline.hasExpired()) {
+                kill();
+                return std::unexpected(Failure::Deadline);
+            }
+            if (exited) {
+                // Something the program left behind still holds the pipes. It is ended with the
+                // rest of the group; the program's own exit status is not affected.
+                ::kill(-m_pid, SIGKILL);
+                closeAll();
+            } else {
+                exited = hasExited(m_pid);
+            }
+            continue;
         }
         if (fds[0].revents != 0) {
             // Writes as much of the rest as the pipe takes; later rounds continue from written.
